The employee import counts an employee as stored as soon as a pay-structure row has been prepared for it, before the database has accepted that row. If the database refuses the row, the employee stays in hx_emp without a pay structure while the import reports success. An imported employee whose pay-structure row was not stored should be removed again and reported with its worksheet row, so the user can correct and re-import it. If the removal fails, or the pay-structure rows cannot be checked, the employee should stay and be reported as such. The stored count should cover only employees confirmed with both rows.

The import works in two saves. It sends the employee rows to hx_emp, reads the company's codes back from the database, and prepares a pay-structure row for each imported code it finds there. It then sends those rows to hx_emppay with FuncSave2. The first save is therefore verified by a read, but the second is not: `++out.stored` runs right after `pay.Post()`, which only posts the row into the in-memory dataset. After FuncSave2 nothing looks at what the database accepted.

The comment above the first read states the intention: pay-structure rows go only to employees the database took, "so no half employee remains". That holds when the employee row is refused. It does not hold in the other direction, because a refused hx_emppay row leaves an employee without a pay structure, and `failed` says nothing about it. ImportOutcome describes `stored` as employees written with their pay-structure rows, so the count is wrong in that case too.

Take three employees from worksheet rows 4, 5 and 6 that receive the codes 0001, 0002 and 0003, and suppose the database refuses the pay-structure row of 0002. Under the present lines `stored` ends at 3, `failed` is empty, and 0002 remains in hx_emp alone. Under the new lines the read of hx_emppay finds 0001 and 0003, so `stored` is 2. Employee 0002 is deleted, and `failed` holds "5행: 급여구조가 저장되지 않아 사원을 등록하지 않았습니다."

To find out what arrived, I read the codes back from hx_emppay in the same way the import already does for hx_emp. LastApplyFailedRows would be an alternative, but it gives positions among the rows sent, which I would have to map back to codes, and it describes only the most recent change request. Reading the table answers the question directly, and both checks can share one helper, StoredCodes, which takes the table name. An employee with several pay-structure rows is no problem, because the result is a set.

For an employee without a pay-structure row I prefer removal to a mere report. The user's natural next step is to correct the sheet and import that row again, and if the first attempt were still in hx_emp, the second would create the same person under another code. DeleteEmployeeUnit already deletes the break rows, pay-structure rows and employee row in one transaction, so TakeBackEmployee calls it and turns the outcome into the message for the worksheet row.

The deletion can itself be refused. The employee then really does remain, and a message claiming otherwise would mislead the user. In that case the text names the worksheet row, the employee code and the reason DeleteEmployeeUnit returns, so the user can find the leftover employee in the register. I fill the three placeholders with a single `arg` call, because a reason that happens to contain a percent sign and a digit must not be taken for a placeholder.

The most dangerous case is a failed check. IsOpen_Data always returns true and leaves a closed dataset after a failed request, so an empty set can mean either that no row arrived or that the read did not work. Deleting on the second meaning would wipe out a complete and correct import. I therefore check whether the dataset in `slot::Work` is active right after the read, and delete only when it is. With the three employees above and a failed read that yields an empty set, each is reported as "급여구조의 저장을 확인하지 못했습니다.", `stored` is 0 and no employee is deleted. If navigating the closed dataset throws instead, the exception leaves the function before any deletion.

The activity check has to come before the reporting loop, because DeleteEmployeeUnit puts its procedure result into `slot::Work` as well. The sets are copies, so reusing the slot does not disturb them. One limit remains in how an employee is recognised: a code counts as taken when hx_emp holds it, as it does today. If another client created the same code at the same moment, the import could not tell the two apart; that is an existing assumption, though deletion makes it matter more.

Counting and reporting move into one loop after the second save. Besides making the count truthful, this keeps `failed` in sheet order even when refused employees and refused pay-structure rows are mixed. The text for a refused employee row stays "%1행: 저장되지 않았습니다.", so that case reads the same to the import window. The loop that prepares the pay-structure rows now only skips codes that were not stored.

A test should make the database refuse one hx_emppay row out of several and check that `stored` leaves that employee out, that `failed` names its worksheet row, and that hx_emp no longer holds its code while the others keep both rows. An import without refusals should still give the full count and an empty `failed`. A refused deletion and a failed read of hx_emppay each deserve a case as well, the latter asserting above all that no employee disappears.

@@ -3,7 +3,8 @@
  * defaults, and wraps the stored procedures used to delete an employee and copy break rows. Every
  * value enters a statement through SqlQuote. The import appends employees to the import slot and
  * saves them, re-reads which codes the database holds, then appends pay-structure rows only for
- * those codes and saves again.
+ * those codes and saves again. A second re-read finds the imported employees whose pay-structure
+ * row was not stored; they are deleted again and reported.
  */
 #include "employees/register/EmpRegisterData.h"
 
@@ -30,6 +31,27 @@
 // Every procedure in this file runs against slot::Work.
 bool CallProcedure(const QString& name, const QStringList& names, const QStringList& values, QString* reason) {
     return CallWritingProcedure(name, slot::Work, names, values, reason);
+}
+
+// The employee codes of the company that a table holds, read from the database into slot::Work.
+QSet<QString> StoredCodes(const QString& table, const QString& comp) {
+    GlobalTable().IsOpen_Data(slot::Work, QStringLiteral("select emp_cd from ") + table +
+                                              QStringLiteral(" where comp_cd = ") + Quoted(comp));
+    QSet<QString> codes;
+    DataSet& w = *AdoSets().at(slot::Work);
+    for (w.First(); !w.Eof(); w.Next())
+        codes.insert(w.Text(QStringLiteral("emp_cd")));
+    return codes;
+}
+
+// Deletes an imported employee that has no pay-structure row and returns the text for its
+// worksheet row. When the delete is refused the text names the code that stays behind.
+QString TakeBackEmployee(const QString& comp, const QString& code, int sheetRow) {
+    QString reason;
+    if (DeleteEmployeeUnit(comp, code, &reason))
+        return QStringLiteral("%1행: 급여구조가 저장되지 않아 사원을 등록하지 않았습니다.").arg(sheetRow);
+    return QStringLiteral("%1행: 급여구조가 저장되지 않았고 사원 %2의 삭제도 실패했습니다: %3")
+        .arg(QString::number(sheetRow), code, reason);
 }
 
 // Columns the dataset lacks are skipped, so a sheet value with no matching column is dropped
@@ -187,30 +209,38 @@
     t.FuncSave(slot::Import, QString(), QStringLiteral("comp_cd;emp_cd"), QStringLiteral("hx_emp"), EmpKey);
 
     // Pay-structure rows only for the employees the database took, so no half employee remains.
-    t.IsOpen_Data(slot::Work, QStringLiteral("select emp_cd from hx_emp where comp_cd = ") + Quoted(comp));
     // This set holds every code of the company after the save, not only the new ones; a new code
-    // counts as stored when it is found there.
-    QSet<QString> stored;
-    DataSet& w = *AdoSets().at(slot::Work);
-    for (w.First(); !w.Eof(); w.Next())
-        stored.insert(w.Text(QStringLiteral("emp_cd")));
+    // counts as taken when it is found there.
+    const QSet<QString> stored = StoredCodes(QStringLiteral("hx_emp"), comp);
     t.IsOpen_Data(slot::Import, EmpPaySql(comp, QString()));
     DataSet& pay = *AdoSets().at(slot::Import);
-    // A code that was not found is reported as "<row>행: 저장되지 않았습니다." and gets no pay-structure
-    // row.
+    // A code that was not found gets no pay-structure row; it is reported below.
     for (const auto& [code, sheetRow] : sheetRowOf) {
-        if (!stored.contains(code)) {
-            out.failed << QStringLiteral("%1행: 저장되지 않았습니다.").arg(sheetRow);
+        if (!stored.contains(code))
             continue;
-        }
         pay.Append();
         SetPayRowDefaults(pay, comp, code);
         pay.Post();
-        // stored counts only the employees that were given a pay-structure row.
-        ++out.stored;
     }
     t.FuncSave2(slot::Import, QString(), QStringLiteral("comp_cd;emp_cd"), QStringLiteral("hx_emppay"), EmpKey);
     AdoSets().replace(slot::Import);
+
+    // The database can refuse a pay-structure row too, so these codes are read back as well.
+    const QSet<QString> paid = StoredCodes(QStringLiteral("hx_emppay"), comp);
+    // A failed read leaves the slot closed. The empty set then proves nothing, and no employee is
+    // deleted because of it. Taken before the loop: a delete puts its answer into the same slot.
+    const bool paidKnown = AdoSets().at(slot::Work)->Active();
+    // One pass over the sheet rows, so the failures are listed in sheet order.
+    for (const auto& [code, sheetRow] : sheetRowOf) {
+        if (!stored.contains(code))
+            out.failed << QStringLiteral("%1행: 저장되지 않았습니다.").arg(sheetRow);
+        else if (paid.contains(code))
+            ++out.stored;
+        else if (paidKnown)
+            out.failed << TakeBackEmployee(comp, code, sheetRow);
+        else
+            out.failed << QStringLiteral("%1행: 급여구조의 저장을 확인하지 못했습니다.").arg(sheetRow);
+    }
     return out;
 }
 
